The tests for constructed-effect associations check the shared record unevenly. When the matrix is X'X, they look at sharing, copying and the relation arrays. When the Hessian serves instead, they look at one effect and its values. After a failed preparation they do not look at the effects, and preparing twice is not covered. The checks of the direct attachment also sit at the end of an unrelated case.

Please hold both matrix sources to the same expectations, cover the failed and the repeated preparation, and let the attachment checks stand alone, keeping the existing checks.

The association tests ask what a preparation leaves on the effects of the model, but the answer they demand depends on where the matrix came from. With X'X, effects 1 and 3 must point to one record, its data must be a copy, and each relation array must hold -99. With the Hessian, effect 1 must have a record whose 15 values equal the ones handed over, and that is where the case stops.

The Hessian case would therefore pass if the record simply pointed at the fitting procedure's own block, because only values are compared. It would also pass if the relation arrays were left unfilled, or if a second effect with constructed members got nothing. The comment on the shared case says that statement processing frees the record, so a record that aliased a block it does not own would be a real defect.

The failure case has a similar gap. It sets has_ce_members to 1, takes the data set away and expects status 5 with one message, but no effect is marked as having constructed members. Nothing can then be said about what a failed preparation does to the effects it was meant to serve.

That case also calls the preparation with has_ce_members at 0 while the data set is still there. A return of 0 at that point could mean that nothing was needed, or that X'X was formed successfully. The header describes 0 as ready or no effect with constructed members, so the same call without data has to return 0 as well, and that call tells the two explanations apart.

I could copy the missing expectations into the Hessian case, but two copies of the same list are how the two cases drifted apart. I prefer one fixture function, expect_shared_association, which takes the effects that must share the record and the matrix it must have been copied from. The X'X case passes as_.xpx and the Hessian case passes hessian_.data(), so a later expectation on the record reaches both.

The function takes its sizes from the model instead of repeating literals. With a column_count of 5 the packed length is 5 * 6 / 2 = 15, which is the number the cases use today, and the loop over the relation arrays runs to effect_count. The X'X case reads four arrays of four entries, and the model probably has exactly four effects, since the indices 0 to 3 are the ones used. If so, no comparison shrinks.

I also compare the record's pool with as_.pool. The description of EffectAssociation says that the pool member is the one the record, its data and its arrays came from, and the cases set as_.pool as the statement pool. This is the member a later release would rely on, so it is worth pinning next to the copy.

Marking effects is the other repeated part. Setting constructed_count, has_ce_members and the pool by hand takes several lines in each case, so mark_constructed does it for a list of indices. It deliberately does not fill in any members, and that still matters for ordering: the X'X case has to form its matrix before marking, because the data pass reads the effects as they are. I leave the call to fit_quantity_ensure ahead of the marking.

Here is how the Hessian case behaves for a concrete input. The values are 1.0 + 0.5 * i, so the first is 1.0 and the fifteenth is 8.0. Today a record whose data pointer equals hessian.data() passes, since 1.0 to 8.0 compare equal to themselves. Under the new expectations the same record fails at the pointer comparison, while a true copy holding 1.0 to 8.0 passes.

In that case I mark effects 1, 2 and 3 and give effect 2 a record of its own beforehand. Effects 1 and 3 must then share the new record, effect 2 must keep its own, and effect 0 must stay without one. That is the arrangement the X'X case already uses, so the two sources are compared on equal terms.

For the failure I mark effects 1 and 2, again with a record already on effect 2. The expected status stays 5 and the message count stays 1, and now effect 1 must have a null association while effect 2 still points to its own. Before that, the call with has_ce_members at 0 runs once with data and once without, and neither may issue the message about a missing association.

Preparing twice deserves its own case, because a BY group can probably hold several statements that need associations. The X'X case already establishes that an effect with a record keeps it, so a second call should return 0 and leave effect 1 with the same pointer and the same contents. I use the Hessian there because it needs no data pass. I do not pin what happens when another effect is marked between the two calls, since nothing in these cases says whether it would join the old record or get a new one.

The direct calls to effect_attach_crossproducts now depend on as_.xpx from the X'X case, although order 0 and an effect without constructed members have nothing to do with how that matrix was formed. I move them to a separate case with a local vector of 15 values. The two returns stay as they are, 1 for order 0 and 0 when there is nothing to attach, and the association must be null after each. A failure of the data pass then no longer hides them.

What remains to confirm by running the suite is mainly the second preparation's status, which rests on the rule for effects that already have a record. All of this stays in the tests: the engine is untouched. The one include I need is initializer_list, for the lists of effect indices. hessian_ and its ItemRecord become fixture members because the fitted model refers to them for as long as the case runs.

@@ -2,6 +2,7 @@
 // the missing-quantity status, and the per-effect denominator degrees of
 // freedom by DDF method.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/statements/effect_association.h"
 #include "engine/statements/prepare_kind.h"
@@ -51,10 +52,45 @@
     fitted_.in_store = &store_;
     ctx_->linear_model = 0;
   }
-  std::vector<double> den_df_, parameters_;
+  // The fitting procedure hands over a packed Hessian (member 22).
+  void hand_over_hessian() {
+    hessian_.resize(15);
+    for (size_t i = 0; i < hessian_.size(); ++i) hessian_[i] = 1.0 + 0.5 * static_cast<double>(i);
+    held_hessian_ = ItemRecord{};
+    held_hessian_.data = hessian_.data();
+    held_hessian_.count = 15;
+    fitted_.items[6] = &held_hessian_;
+  }
+  // Marks effects as having constructed members, for the attachment only: the
+  // members are not filled in, so a data pass has to come before.
+  void mark_constructed(std::initializer_list<int32_t> effects) {
+    for (const int32_t j : effects) model_.effects[j].constructed_count = 1;
+    as_.has_ce_members = 1;
+    as_.pool = &session().task_pool()->header;
+  }
+  // The effects share one record from the statement pool: a copy of the
+  // packed matrix and one relation array per effect of the model, unset.
+  void expect_shared_association(std::initializer_list<int32_t> effects, const double* matrix) {
+    const EffectAssociation* a = model_.effects[*effects.begin()].association;
+    ASSERT_NE(a, nullptr);
+    for (const int32_t j : effects) {
+      EXPECT_EQ(model_.effects[j].association, a) << "effect " << j;
+    }
+    EXPECT_EQ(a->pool, as_.pool);
+    EXPECT_NE(a->data, matrix) << "a copy";
+    const int32_t packed = model_.column_count * (model_.column_count + 1) / 2;
+    EXPECT_EQ(std::vector<double>(a->data, a->data + packed),
+              std::vector<double>(matrix, matrix + packed));
+    const int32_t n = model_.effect_count;
+    const std::vector<int32_t> unset(static_cast<size_t>(n), -99);
+    for (int32_t j = 0; j < n; ++j) {
+      EXPECT_EQ(std::vector<int32_t>(a->rows[j], a->rows[j] + n), unset) << "effect " << j;
+    }
+  }
+  std::vector<double> den_df_, parameters_, hessian_;
   std::vector<char> marks_;
   ItemStoreHandle store_{};
-  ItemRecord held_{};
+  ItemRecord held_{}, held_hessian_{};
 };
 
 // The preparation has one build for every processor: the cases run under
@@ -161,32 +197,48 @@
 TEST_F(Prepare, AssociationsNeedCrossproductsOrTheHessian) {
   as_.has_ce_members = 0;
   EXPECT_EQ(effect_association_prepare(ctx_), 0);
-  as_.has_ce_members = 1;
   source_.data_set = nullptr;  // no data: no X'X
+  EXPECT_EQ(effect_association_prepare(ctx_), 0) << "no constructed members: no matrix needed";
+  EXPECT_TRUE(message_args(kMessageGroupEngine, kMsgAssociationMissing).empty());
+  EffectAssociation own{};
+  mark_constructed({1, 2});
+  model_.effects[2].association = &own;
   EXPECT_EQ(effect_association_prepare(ctx_), 5);
   EXPECT_EQ(message_args(kMessageGroupEngine, kMsgAssociationMissing).size(), 1u);
+  // The failure leaves the effects as they were.
+  EXPECT_EQ(model_.effects[1].association, nullptr);
+  EXPECT_EQ(model_.effects[2].association, &own);
   EXPECT_EQ(ctx_->worst_status, 4);
 }
 
 // Without data there is no X'X; a Hessian the fitting procedure handed over
 // (member 22) serves in its place, copied into the association.
 TEST_F(Prepare, AssociationsFallBackOnTheHessianWithoutCrossproducts) {
-  std::vector<double> hessian(15);
-  for (size_t i = 0; i < hessian.size(); ++i) hessian[i] = 1.0 + 0.5 * static_cast<double>(i);
-  ItemRecord held{};
-  held.data = hessian.data();
-  held.count = 15;
-  fitted_.items[6] = &held;
+  hand_over_hessian();
   source_.data_set = nullptr;
-  model_.effects[1].constructed_count = 1;
-  as_.has_ce_members = 1;
-  as_.pool = &session().task_pool()->header;
+  EffectAssociation own{};
+  mark_constructed({1, 2, 3});
+  model_.effects[2].association = &own;
   ASSERT_EQ(effect_association_prepare(ctx_), 0);
   EXPECT_EQ(flags_[kFitXpX], 0);
   EXPECT_TRUE(message_args(kMessageGroupEngine, kMsgAssociationMissing).empty());
-  const EffectAssociation* a = model_.effects[1].association;
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::vector<double>(a->data, a->data + 15), hessian);
+  expect_shared_association({1, 3}, hessian_.data());
+  EXPECT_EQ(model_.effects[2].association, &own);
+  EXPECT_EQ(model_.effects[0].association, nullptr);
+}
+
+// An effect that has its record keeps it when a later statement is prepared.
+TEST_F(Prepare, AssociationsAreKeptByALaterPreparation) {
+  hand_over_hessian();
+  source_.data_set = nullptr;
+  mark_constructed({1});
+  ASSERT_EQ(effect_association_prepare(ctx_), 0);
+  const EffectAssociation* first = model_.effects[1].association;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(effect_association_prepare(ctx_), 0);
+  EXPECT_EQ(model_.effects[1].association, first);
+  expect_shared_association({1}, hessian_.data());
+  EXPECT_TRUE(message_args(kMessageGroupEngine, kMsgAssociationMissing).empty());
 }
 
 // Effects 1 and 3 have constructed members and no association yet; effect
@@ -197,35 +249,30 @@
   // constructed members are only marked for the attachment.
   ASSERT_EQ(fit_quantity_ensure(ctx_, kCodeXpX, true), 0);
   EffectAssociation own{};
-  model_.effects[1].constructed_count = 1;
-  model_.effects[2].constructed_count = 1;
+  mark_constructed({1, 2, 3});
   model_.effects[2].association = &own;
-  model_.effects[3].constructed_count = 1;
-  as_.has_ce_members = 1;
-  as_.pool = &session().task_pool()->header;
-  ASSERT_EQ(effect_association_prepare(ctx_), 0);
-  const EffectAssociation* a = model_.effects[1].association;
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(model_.effects[3].association, a);
+  ASSERT_EQ(effect_association_prepare(ctx_), 0);
   EXPECT_EQ(model_.effects[2].association, &own);
   EXPECT_EQ(model_.effects[0].association, nullptr);
   EXPECT_EQ(as_.ce_buffers_owned, 1);
   ASSERT_NE(as_.xpx, nullptr);
-  EXPECT_NE(a->data, as_.xpx) << "a copy";
-  EXPECT_EQ(std::vector<double>(a->data, a->data + 15), std::vector<double>(as_.xpx, as_.xpx + 15));
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(std::vector<int32_t>(a->rows[j], a->rows[j] + 4), std::vector<int32_t>(4, -99));
-  }
-  // Order 0 gives no record and fails; no constructed member, nothing to do.
+  expect_shared_association({1, 3}, as_.xpx);
+}
+
+// The attachment called directly, where it makes no record: order 0 fails;
+// without a constructed member there is nothing to do.
+TEST_F(Prepare, AttachmentThatMakesNoRecord) {
+  std::vector<double> xpx(15, 1.0);
+  as_.pool = &session().task_pool()->header;
   ModelEffect effects[2]{};
   effects[1].constructed_count = 1;
   ModelDescription m{};
   m.effect_count = 2;
   m.effects = effects;
-  EXPECT_EQ(effect_attach_crossproducts(&m, as_.xpx, 0, 0, as_.pool), 1);
+  EXPECT_EQ(effect_attach_crossproducts(&m, xpx.data(), 0, 0, as_.pool), 1);
   EXPECT_EQ(effects[1].association, nullptr);
   effects[1].constructed_count = 0;
-  EXPECT_EQ(effect_attach_crossproducts(&m, as_.xpx, 5, 0, as_.pool), 0);
+  EXPECT_EQ(effect_attach_crossproducts(&m, xpx.data(), 5, 0, as_.pool), 0);
   EXPECT_EQ(effects[1].association, nullptr);
 }
 
